The import window is built for the mouse. Its stream buttons, Get Direct Link, the address field and the description have no keys of their own. Tab does not follow the order in which the stream buttons stand, and nothing puts the focus in the address when the window is built.

Please give these controls keyboard shortcuts that work from anywhere in the window, and show each one in its control's tooltip. Tab should go through the stream buttons from left to right, with the window's X after them. The address field should have the focus at the start, so that a user can paste a URL at once.

The need shows in how the stream row is laid out. The loop takes `m_formatButtons[22]`, `m_formatButtons[35]`, `m_previewButton`, `m_formatButtons[34]` and `m_formatButtons[5]` and only adds each one to the row. That fixes where the buttons stand, but nothing there concerns the keyboard: no shortcut is attached and no tab order is set. A user without a mouse has to step through the window with Tab to reach a download.

Tab itself is the second half of the problem. Without `QWidget::setTabOrder`, Qt moves the focus in the order the widgets were constructed. The display order is written by hand in the loop, separately from the construction, so the two can differ. They probably do, because the format buttons come from iterating `streamFormats()` while `m_previewButton` is made separately. The result is a focus that jumps about in a row that reads from left to right.

The address field has a similar gap. `setBuddy` ties `m_addressPrompt` to `m_pageAddress`, but a buddy only gives keyboard access when the label's text holds an ampersand mnemonic, and the prompt probably has none. I prefer not to put ampersands into the label or the captions, because other code or tests may compare those texts. Separate shortcuts leave every visible caption as it is.

For the buttons, the obvious tool is `QAbstractButton::setShortcut`. Its drawback is that `setText` replaces the button's shortcut with the mnemonic of the new text, which is empty when the text has no ampersand. If the window ever changes a caption while it works, the key would silently disappear. A `QShortcut` owned by the button does not depend on the caption, and the same class also serves the address and the description, which are not buttons. One helper can therefore cover all of them.

That helper, `addShortcut`, parses the portable key text, creates the `QShortcut` with the control as parent and sets the control's tooltip. The tooltip holds a name followed by the keys in the platform's notation, for example the button's text and then Alt+M in brackets. A shortcut that nobody can discover is of little use, and the tooltip is the one place that leaves the layout untouched. If other code later sets a tooltip on one of these controls, it replaces this hint, which is acceptable but worth checking.

Auto-repeat is the detail that is easy to forget. A `QShortcut` repeats by default while the keys are held down, so holding Alt+M a little too long could ask for the same download several times. I turn auto-repeat off in the helper, so it holds for the buttons and for the two focus keys alike. One press then means one click.

For buttons, the shortcut is connected to `click`. That takes the same path as the mouse, so whatever is connected to the button's `clicked` signal runs unchanged, and I need to know nothing about it here. It also respects the enabled state: Qt does not activate a shortcut whose parent widget is disabled, and `click` does nothing on a disabled button anyway. A format that the page does not offer therefore stays out of reach by key, as it does by mouse.

Take Alt+H as an example, with the focus in the address field. Under the present lines no shortcut is attached to `m_formatButtons[35]`, so the layout code gives the keys no effect. Under the new lines they click that button if it is enabled, and the focus stays in the address. If the button is disabled, the keys do nothing. Alt+P does the same for `m_previewButton`, Alt+M for code 22, Alt+L for code 34 and Alt+F for code 5.

I put the row into a small table, `kStreamRow`, that pairs each place with its keys. The braced list in the loop could stay with the shortcuts set in five separate calls, but the display order, the tab order and the keys would then live in different statements that have to agree. With the table, one loop handles all three. The preview button fetches no format of its own, so it needs a marker in the table. I use -1 for `kPreviewPlace`, which cannot be confused with the codes 22, 35, 34 and 5.

The tab chain starts at `m_getDirectLink`, goes through the row and ends at `m_closeButton`. With every button enabled, Tab from Get Direct Link visits code 22, code 35, the preview button, code 34, code 5 and then the X. If codes 35 and 5 are disabled, Qt skips them, and the order is code 22, the preview button if it is enabled, code 34 and the X. The chain needs `m_getDirectLink` and `m_closeButton` to exist before the row is built; the details and the top strip are built earlier, so both do.

The two text controls get focus keys instead of clicks. Alt+D moves the focus to `m_description`, so that a long text can be scrolled without the mouse. Alt+U moves it to `m_pageAddress` and also selects the text there. `QLineEdit` selects its text by itself when it gains the focus through a shortcut, but not when it already has the focus, so I connect `selectAll` explicitly. Typing or pasting after Alt+U then replaces the old address in both situations.

At the start I call `setFocus` on `m_pageAddress` once the window has its size. The call works before the window is shown, because Qt remembers the focus widget and applies it on activation. Without it, `QDialog` chooses for itself, and it may settle on a button. The address field also has an event filter, so I still have to check that the filter's handling of focus events, if it has any, suits an empty field. Any later `setFocus` elsewhere in the construction still wins.

I leave the control that closes the preview panel out of this. Closing the preview probably also has to stop the player, and that belongs with the code that handles the mouse click on it, not with the laying out of controls. The letters also need a check against any other shortcuts in this window, since two enabled shortcuts with the same keys become ambiguous and neither one fires its `activated` signal.

A test should show the window, enable one format button and press its keys with the focus in the address, expecting exactly one `clicked`. It should press the same keys on a disabled button and expect none. It should walk `nextInFocusChain` from Get Direct Link and compare the focusable buttons with the row and the X. Finally, it should expect the focus in the address after opening, Alt+U to select an address that is already focused, and each tooltip to end with its keys.

@@ -6,11 +6,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The building of the import window's controls and the placing of its preview panel; what they
@@ -45,6 +47,57 @@
 
 template <typename W, typename... Args> W* make(QWidget* parent, const char* name, Args... args) {
     return make<W>(parent, QLatin1String(name), args...);
+}
+
+// The keys that reach the controls from anywhere in the window. Captions stay without mnemonics;
+// the tooltips tell the keys.
+constexpr char kAddressKeys[] = "Alt+U";
+constexpr char kDescriptionKeys[] = "Alt+D";
+constexpr char kDirectLinkKeys[] = "Alt+G";
+
+// One button of the stream row and its keys.
+struct StreamButtonPlace {
+    int code; // of the format the button fetches, or kPreviewPlace
+    const char* keys;
+};
+
+// Stands for the preview button, which has no format of its own.
+constexpr int kPreviewPlace = -1;
+
+// The stream row from left to right; Tab goes through it in the same order.
+constexpr StreamButtonPlace kStreamRow[] = {
+    {22, "Alt+M"},            // Get MP4
+    {35, "Alt+H"},            // Get HD High
+    {kPreviewPlace, "Alt+P"}, // Preview
+    {34, "Alt+L"},            // Get HD Low
+    {5, "Alt+F"},             // Get FLV
+};
+
+// A shortcut that works in the whole window while `owner` is enabled. The tooltip of `owner`
+// becomes `what` and the keys, as in "Get MP4 (Alt+M)". It is no QAbstractButton::setShortcut():
+// that one is lost whenever the button's text is set.
+QShortcut* addShortcut(QWidget* owner, const char* keys, const QString& what) {
+    const QKeySequence sequence =
+        QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, owner);
+    shortcut->setAutoRepeat(false); // keys held down count once
+    owner->setToolTip(
+        QStringLiteral("%1 (%2)").arg(what, sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The keys click the button, just as the mouse does.
+void addClickShortcut(QPushButton* button, const char* keys) {
+    QObject::connect(addShortcut(button, keys, button->text()), &QShortcut::activated, button,
+                     &QPushButton::click);
+}
+
+// The keys move the focus to `target`.
+QShortcut* addFocusShortcut(QWidget* target, const char* keys, const QString& what) {
+    QShortcut* shortcut = addShortcut(target, keys, what);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+    return shortcut;
 }
 
 } // namespace
@@ -72,6 +125,7 @@
     layout->addLayout(bottom);
     ensurePolished(); // the skin's sizes, before the window takes its own
     resize(twipsToPixels(kWindowTwips).expandedTo(minimumSizeHint()));
+    m_pageAddress->setFocus(); // an address can be pasted as soon as the window opens
 }
 
 // The address, the page's details with its thumbnail, the download bar and the buttons.
@@ -83,6 +137,9 @@
     m_pageAddress->setPlaceholderText(QLatin1String(kSampleAddress));
     m_pageAddress->installEventFilter(this);
     m_addressPrompt->setBuddy(m_pageAddress);
+    QShortcut* toAddress = addFocusShortcut(m_pageAddress, kAddressKeys, m_addressPrompt->text());
+    // Selected even when the field has the focus already: what is typed next replaces the address.
+    connect(toAddress, &QShortcut::activated, m_pageAddress, &QLineEdit::selectAll);
     auto* grid = new QGridLayout(m_pagePanel);
     grid->setContentsMargins(4, 0, 4, 0);
     grid->addWidget(m_addressPrompt, 0, 0, 1, 3);
@@ -129,6 +186,8 @@
     m_getDirectLink->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     for (QLabel* label : {m_videoTitle, m_author, m_category, m_published, m_duration})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addFocusShortcut(m_description, kDescriptionKeys, QStringLiteral("Description"));
+    addClickShortcut(m_getDirectLink, kDirectLinkKeys);
 
     grid->addWidget(m_thumbnail, 2, 0, 4, 1, Qt::AlignTop);
     grid->addWidget(m_duration, 6, 0);
@@ -153,9 +212,17 @@
         button->setMinimumHeight(mirelo::twipsToPixels(kFormatButtonHeightTwips));
         m_formatButtons[f.code] = button;
     }
-    for (QPushButton* button : {m_formatButtons[22], m_formatButtons[35], m_previewButton,
-                                m_formatButtons[34], m_formatButtons[5]})
+    // Tab comes from "Get Direct Link", follows the row and ends at the window's "X".
+    QWidget* before = m_getDirectLink;
+    for (const StreamButtonPlace& place : kStreamRow) {
+        QPushButton* button =
+            place.code == kPreviewPlace ? m_previewButton : m_formatButtons[place.code];
+        addClickShortcut(button, place.keys);
+        QWidget::setTabOrder(before, button);
+        before = button;
         row->addWidget(button, 0, Qt::AlignVCenter);
+    }
+    QWidget::setTabOrder(before, m_closeButton);
     return row;
 }
 
